When a DV file's datecode is read, the rule for showing N/A is spelled out four times, twice for the displayed text and twice for the sort key. The text and the key could therefore drift apart if one spot is changed alone. State that fallback once for both, so the rule is easier to read and maintain. Every item must keep exactly the values it gets today.

ReadDv fills three members from the datecode in TMediaInfo: the raw datecode, the displayed datecodeText and the sortable datecodeKey. Today there are two separate ways to end up with N/A. If info.datecodeValid is false, the else branch assigns N/A to both strings. If it is true, each string comes from TryFormatDateTime, whose value_or supplies N/A when the value cannot be formatted. The same literal therefore stands four times for one rule: without a printable datecode, both strings say N/A. The comment about the key's digit order also sits above the assignment of datecodeText, which is not the line it explains.

The two strings differ only in their pattern, so I want a function that takes the pattern and the TMediaInfo and applies the whole rule. DatecodeAs returns the formatted text when datecodeValid is set and TryFormatDateTime yields a value, and otherwise falls through to a single N/A. It needs no access to the item, so it belongs with the other helpers in the anonymous namespace and the header stays as it is. A smaller step would be to set both strings to N/A first and overwrite them inside the if. However, the value_or fallbacks would then still be needed, or would have to become two more conditions, so the rule would remain scattered.

The assignment of datecode has to stay behind its own check on datecodeValid. TMediaInfo documents the first frame's values as meaningful only when a DV stream was seen, and an invalid datecode should not reach the item, because code that displays the item probably tests that number. When the flag is set but the value is out of range, the present lines store the raw number and show N/A, and I keep that too. The one difference in execution is that DatecodeDisplayFormat() is now called even without a valid datecode. It only reads a setting, and its result is then ignored.

Take a valid datecode of 15 July 2004, 18:30:05. The present lines give the key 20040715183005 and a text in the display format, and the new lines give the same two strings. Now take datecodeValid true with a value of 5000000 days, which lies beyond the year 9999. TryFormatDateTime returns no value, so both strings are N/A and datecode holds 5000000, before and after. With datecodeValid false, both strings are N/A and datecode is not assigned, again in both versions.

A test should pin down those three cases on a DV file: a good datecode, a missing one and one that cannot be formatted. Each should check datecodeText, datecodeKey and datecode together, since their agreement is the point of the change. The third case probably needs a specially prepared TMediaInfo, because a datecode read from a real frame is most likely checked before it is marked valid. The key's pattern must stay yyyymmddhhnnss, as its order from year down to second is what makes string comparison follow the date.

@@ -67,6 +67,17 @@
         if (((code >> shift) & 0xFF) < 32)
             return false;
     return true;
+}
+
+// The datecode of the first DV frame written with the pattern; N/A when it is not valid or fails
+// to format.
+QString DatecodeAs(const QString &pattern, const TMediaInfo &info)
+{
+    if (info.datecodeValid) {
+        if (const auto text = TryFormatDateTime(pattern, info.datecode))
+            return *text;
+    }
+    return QStringLiteral("N/A");
 }
 
 }  // namespace
@@ -209,16 +220,11 @@
     // and 540 for 4:3.
     height = wide ? width * 9 / 16 : width * 3 / 4;
 
-    if (info.datecodeValid) {
+    if (info.datecodeValid)
         datecode = info.datecode;
-        // The key runs from year down to second, so keys of digits order by date as strings; a
-        // date that fails to format gives N/A.
-        datecodeText = TryFormatDateTime(DatecodeDisplayFormat(), datecode).value_or(QStringLiteral("N/A"));
-        datecodeKey = TryFormatDateTime(QStringLiteral("yyyymmddhhnnss"), datecode).value_or(QStringLiteral("N/A"));
-    } else {
-        datecodeText = QStringLiteral("N/A");
-        datecodeKey = QStringLiteral("N/A");
-    }
+    datecodeText = DatecodeAs(DatecodeDisplayFormat(), info);
+    // The key runs from year down to second, so keys of digits order by date as strings.
+    datecodeKey = DatecodeAs(QStringLiteral("yyyymmddhhnnss"), info);
 
     // DV carries 32 kHz sound in 12 bits, which the decoder delivers as 16.
     if (samplingRate == 32000 && bits == 16)
